OnOnePole recognises a pole only on a surface closed in u. On a surface closed in v alone, where one side of the parameters at constant u collapses to a point of space, it always answers false, so two places on that pole count as distinct points however fine the resolution. Poles should be recognised the same way whichever direction is closed. The answers for surfaces closed only in u must stay as they are, the two sides of a torus's seam circle must still not pass for a pole, and a resolution not above 0 must still give false.

The pole test exists because, at a pole, the parameters stop identifying points. Two places far apart in the closed direction are then the same point of space, and the graph needs to know that. Today OnOnePole starts by returning false when the seam surface is missing, when it is not closed in u, or when the resolution is not above 0. The second of these conditions is the cause of the gap.

A pole comes from a circle of parameters shrinking to a point, and the direction that runs round that circle is the closed one. Nothing obliges it to be u. A surface of revolution whose meridian is parametrised by u and whose rotation is v is closed in v, and its poles are sides at constant u. For such a surface the method gives up before it evaluates a single point.

The neighbouring tests do not share this bias. SamePlace computes a half period for u and for v, using infinity for a direction that is not closed, and OnPeriodLimit accepts a place on the limit line of either closed direction. The pole test is the odd one out.

This matters beyond the method itself. The import asks PoleMateOf for a mate with the factory's resolution, so that a cutting edge ending on a pole can meet a loop that reaches the pole elsewhere. PoleMateOf is documented in terms of places on one pole, so on a surface closed in v it most likely finds no mate, and the two stay on separate connectors.

Take a unit sphere with its directions swapped: u runs from -pi/2 to pi/2, v runs from 0 to 2 pi, and only v is closed. Compare the places (pi/2, 0) and (pi/2, 4) with a resolution of 1e-3. SamePlace says no, because 4 is not less than the half period pi. OnOnePole says no as well, because IsClosedU is false. Under the new lines the u values agree, the halfway place is (pi/2, 2), and the surface gives the same point at all three places, so the answer becomes true.

On the same sphere, (0, 0) and (0, 2 pi) lie on the equator on either side of the seam. They are one point of space, but the halfway place (0, pi) is the opposite point, at distance 2. That exceeds 1e-3, so the answer stays false. The halfway evaluation is what separates a pole from an ordinary seam point, and it has to run along whichever direction is being tested.

The torus needs care because both of its directions are closed, so both forms of the test now apply to it. With a tube of radius 1, the places (1, 0) and (1, 2 pi) are the two sides of its seam circle. The u form is refused, as it is now, because the v values lie a whole period apart. The new v form gets past its own guard, since the u values are equal, but its halfway place (1, pi) lies across the tube at distance 2, so it fails too.

The mirrored guard is needed for the same reason as the existing one. Two places a period apart in u at one v are also one point of space on a torus, and the v form must not treat them as lying on one side of the parameters. I therefore require the coordinate that is constant along the side to be less than half a period apart where its direction is closed. Where that direction is not closed the half period is infinite, so finite parameters always pass, which matches the present treatment of a surface closed only in u.

The simplest way to write this would be to copy the body of OnOnePole and swap the letters. That would add another reading of the surface's extremities and another half-period comparison to a file where SamePlace, OnPeriodLimit and OnOnePole each already do their own reading. I prefer to describe one parameter direction once, with its closed flag and its limits, and let it answer the half-period question and the limit-line question. The pole test then reads the same in both directions.

That makes SamePlace and OnPeriodLimit natural users of the same description. Their results do not move: the half-period comparison stays strict, the limit comparison stays inclusive, and the tolerance is still the relative 1e-9 multiplied by the extent. Without a seam surface, SamePlace still answers true and OnPeriodLimit still answers false. Moving them over keeps a single definition of what half a period means, which the pole guard depends on.

I considered swapping the parameters behind an adapter surface and running the existing test on that. It would need a new surface object just to evaluate three points, and a surface closed both ways would still have to be tested twice. Two short branches sharing a three-point comparison are easier to follow, and each branch can state which side of the parameters it is about.

For a surface closed only in u, the first branch does what the method does today: it evaluates the first place, the second, and the place halfway in u at the first place's v, and compares both distances to the resolution with the same inclusive bound. The second branch is skipped because v is not closed. The check that the resolution is above 0 stays at the top, written so that a value that is not a number is refused as well. ConnectorAt defaults its resolution to 0, so the loop graph, which passes none, keeps the two sides of the seam apart as before.

There is a small cost. On a surface closed in both directions, a pair that fails the u form may also be tried in the v form, so up to six points are evaluated instead of three. This only happens when the places lie within half a period in u, and the comparison stops at the first distance that is too large. I do not think caching points is worth it here. One loose end is that the description beside the declaration of OnOnePole speaks of the halfway place in u only, so its wording should follow in a separate change.

A test should pin down the swapped sphere with (pi/2, 0) and (pi/2, 4): true at 1e-3 and false at 0. It should check that the equator pair (0, 0) and (0, 2 pi) stays false, and that a torus answers false for its seam pairs in each direction. An ordinary sphere closed in u should keep its present answers. One more case could register both pole places on the swapped sphere without a resolution and ask PoleMateOf for the mate, since that is where the difference should become noticeable to the import.

@@ -45,6 +45,40 @@
 // closed direction to lie on the period's limit line.
 constexpr double ZYLSubdGraphPeriodLimitTolerance = 1e-9;
 
+// One direction of a surface's parameters: whether the surface is closed
+// in it, and its limits (a period apart when closed).
+struct ZYLSubdGraphDirection {
+  bool closed = false;
+  double low = 0;
+  double high = 0;
+
+  // Whether two parameters lie less than half a period apart (no bound in
+  // a direction that is not closed).
+  bool WithinHalfPeriod(double first, double second) const {
+    const double half = closed ? (high - low) / 2 : std::numeric_limits<double>::infinity();
+    return std::fabs(first - second) < half;
+  }
+  // Whether a parameter lies on a limit of the period (never in a
+  // direction that is not closed).
+  bool AtPeriodLimit(double x) const {
+    if (!closed) return false;
+    const double tolerance = ZYLSubdGraphPeriodLimitTolerance * (high - low);
+    return std::fabs(x - low) <= tolerance || std::fabs(x - high) <= tolerance;
+  }
+};
+
+// Both directions of a surface's parameters.
+struct ZYLSubdGraphDirections {
+  explicit ZYLSubdGraphDirections(const ZYLSurface& surface) {
+    surface.GetLimits().GetExtremities(u.low, u.high, v.low, v.high);
+    u.closed = surface.IsClosedU() != 0;
+    v.closed = surface.IsClosedV() != 0;
+  }
+
+  ZYLSubdGraphDirection u;
+  ZYLSubdGraphDirection v;
+};
+
 [[noreturn]] void ZYLSubdGraphRaise(uint32_t id, int line) { ZYLSubdInternalRaise(id, ZYLSubdGraphSource, line); }
 
 bool ZYLSubdGraphTraced() { return GetSubdDebug()->GetGraph() != 0; }
@@ -59,6 +93,15 @@
   if (index < 0) ZYLSubdGraphRaise(ZYLSubdErrAbort, line);
   paths.RemoveByIndex(index);
   return std::unique_ptr<ZYLSubdPath>(path);
+}
+
+// Whether the surface gives one point of space, within resolution, at two
+// places and at the place halfway between them.
+bool ZYLSubdGraphOnePoint(const ZYLSurface& surface, const ZYLSurParam& first, const ZYLSurParam& second,
+                          const ZYLSurParam& halfway, double resolution) {
+  const ZYLMathPoint at = surface.EvalPoint(first);
+  return at.DistanceTo(surface.EvalPoint(second)) <= resolution &&
+         at.DistanceTo(surface.EvalPoint(halfway)) <= resolution;
 }
 
 // Path given up to the boundary of the face.
@@ -544,13 +587,9 @@
 
 bool ZYLSubdGraph::SamePlace(const ZYLSurParam& first, const ZYLSurParam& second) const {
   if (!_seamSurface) return true;
-  double lowU = 0, highU = 0, lowV = 0, highV = 0;
-  _seamSurface->GetLimits().GetExtremities(lowU, highU, lowV, highV);
-  const double infinite = std::numeric_limits<double>::infinity();
-  const double halfU = _seamSurface->IsClosedU() ? (highU - lowU) / 2 : infinite;
-  const double halfV = _seamSurface->IsClosedV() ? (highV - lowV) / 2 : infinite;
-  return std::fabs(first.GetParamU() - second.GetParamU()) < halfU &&
-         std::fabs(first.GetParamV() - second.GetParamV()) < halfV;
+  const ZYLSubdGraphDirections directions(*_seamSurface);
+  return directions.u.WithinHalfPeriod(first.GetParamU(), second.GetParamU()) &&
+         directions.v.WithinHalfPeriod(first.GetParamV(), second.GetParamV());
 }
 
 bool ZYLSubdGraph::RunsAlongSeam(const ZYLSubdBar* bar, const ZYLSubdBar* twin) const {
@@ -603,30 +642,28 @@
 
 bool ZYLSubdGraph::OnPeriodLimit(const ZYLSurParam& place) const {
   if (!_seamSurface) return false;
-  double lowU = 0, highU = 0, lowV = 0, highV = 0;
-  _seamSurface->GetLimits().GetExtremities(lowU, highU, lowV, highV);
-  const double tolerance = ZYLSubdGraphPeriodLimitTolerance;
-  const auto at = [tolerance](double x, double low, double high) {
-    return std::fabs(x - low) <= tolerance * (high - low) || std::fabs(x - high) <= tolerance * (high - low);
-  };
-  return (_seamSurface->IsClosedU() && at(place.GetParamU(), lowU, highU)) ||
-         (_seamSurface->IsClosedV() && at(place.GetParamV(), lowV, highV));
+  const ZYLSubdGraphDirections directions(*_seamSurface);
+  return directions.u.AtPeriodLimit(place.GetParamU()) || directions.v.AtPeriodLimit(place.GetParamV());
 }
 
 bool ZYLSubdGraph::OnOnePole(const ZYLSurParam& first, const ZYLSurParam& second, double resolution) const {
-  if (!_seamSurface || !_seamSurface->IsClosedU() || !(resolution > 0)) return false;
-  // A pole is a side of the parameters at one v: places a period apart in
-  // v (the two sides of a torus's seam circle, at one u) are one point of
-  // space, and halfway between them in u too, without being a pole.
-  if (_seamSurface->IsClosedV()) {
-    double lowU = 0, highU = 0, lowV = 0, highV = 0;
-    _seamSurface->GetLimits().GetExtremities(lowU, highU, lowV, highV);
-    if (!(std::fabs(first.GetParamV() - second.GetParamV()) < (highV - lowV) / 2)) return false;
-  }
-  const ZYLSurParam halfway(0.5 * (first.GetParamU() + second.GetParamU()), first.GetParamV());
-  const ZYLMathPoint at = _seamSurface->EvalPoint(first);
-  return at.DistanceTo(_seamSurface->EvalPoint(second)) <= resolution &&
-         at.DistanceTo(_seamSurface->EvalPoint(halfway)) <= resolution;
+  if (!_seamSurface || !(resolution > 0)) return false;
+  const ZYLSubdGraphDirections directions(*_seamSurface);
+  // Closed in u, a pole is a side of the parameters at one v: places a
+  // period apart in v (the two sides of a torus's seam circle, at one u)
+  // are one point of space, and halfway between them in u too, without
+  // being a pole.
+  if (directions.u.closed && directions.v.WithinHalfPeriod(first.GetParamV(), second.GetParamV())) {
+    const ZYLSurParam halfway(0.5 * (first.GetParamU() + second.GetParamU()), first.GetParamV());
+    if (ZYLSubdGraphOnePoint(*_seamSurface, first, second, halfway, resolution)) return true;
+  }
+  // Closed in v, a pole is a side at one u: the same with u and v
+  // exchanged.
+  if (directions.v.closed && directions.u.WithinHalfPeriod(first.GetParamU(), second.GetParamU())) {
+    const ZYLSurParam halfway(first.GetParamU(), 0.5 * (first.GetParamV() + second.GetParamV()));
+    if (ZYLSubdGraphOnePoint(*_seamSurface, first, second, halfway, resolution)) return true;
+  }
+  return false;
 }
 
 ZYLSubdConnector* ZYLSubdGraph::ConnectorAt(ZYLSubdConnector* connector, const ZYLSurParam& place, bool* made,
